A PostgreSQL view created with a check option loses it in this program. The loaded definition is only the query the server prints, and that text does not mention LOCAL or CASCADED CHECK OPTION. The view designer therefore never shows the option, and a view that is copied, or created again after its query was changed, silently starts accepting rows that its condition excludes.

Loading a view should give a definition that ends with its check option, so that it can be seen and edited and is kept by the generated scripts. Views without the option must load exactly as before.

The definition comes from pg_get_viewdef, selected as `definition` in the load's statement. That function prints the view's query and nothing else. The server keeps a check option apart from the query, in the `reloptions` array of `pg_class`, as an entry such as `check_option=local`. Nothing on the load path reads that array, so the option is already gone when the definition reaches the program.

The loss matters because the loaded definition is the source of later scripts. The view copy writes its create script from it, and a changed definition in the designer drops the view and creates it again. In both cases the new view accepts inserts and updates that the old one refused, and no error says so. The user cannot see this either, because the option never appears in the text being edited.

I want the option to be part of the definition text. PostgreSQL accepts WITH LOCAL CHECK OPTION or WITH CASCADED CHECK OPTION after the query in CREATE VIEW, so the text stays something the server runs as it stands. A separate field in `TPostgreSQLViewInfo` would need a change to its header, a control in the designer and extra handling in the script generator. With the clause in the text, the existing comparison of old and new definitions also notices when a user adds, changes or deletes it.

The option could be one more column of `PostgreSQLViewSQL`, which would save a round trip. That function is declared for other files, though, and tests probably look at its text, so I prefer to leave its SQL alone and run a small second statement after the first result is closed. It uses the schema and name the catalogue has just returned, so it compares them exactly and needs no case-insensitive variant. The cost is one short catalogue read per loaded view, which is acceptable for opening a designer or copying a view. A comment beside pg_get_viewdef should say where the missing part is read.

`CheckOptionSQL` joins `reloptions` into one text, takes the word after `check_option=` and puts it in upper case. The upper-casing is there because the stored value may be in whatever case its author typed. For `check_option=local` the result is LOCAL. For a view with other options only, or with no options, it is NULL, which the field reads as an empty text, and `WithCheckOption` then returns the definition untouched.

Take a view whose definition is printed as `SELECT t.id FROM s.t WHERE t.id > 10;` and whose option is local. Today the load keeps exactly that text. With the change, the trailing semicolon and any blanks around it are taken off, and the definition becomes `SELECT t.id FROM s.t WHERE t.id > 10`, followed on a new line by `  WITH LOCAL CHECK OPTION;`. With a cascaded option the last line reads `  WITH CASCADED CHECK OPTION;`. The same view without the option keeps its first form, semicolon included.

The semicolon has to go first, because a clause placed after it would be a statement of its own and a syntax error. Cutting at the end is safe here, since the text is printed by the server from the parsed query and so carries no trailing comment that could swallow the clause. When the view is not found, `Info.Name` stays empty and the second statement is not run. If that statement fails, the exception reaches the existing handler, which shows the error and returns false. That is better than handing over a definition that lacks its option.

A live test should create one view with a local option and one with a cascaded option, load each, and check the last line of the definition. It should then run the create script for a copy, load the copy and expect the same definition. A third view without the option should load with no CHECK OPTION text. It is also worth checking that deleting the clause from a loaded definition and running the resulting script leaves a view without the option.

@@ -22,6 +22,21 @@
     return QuoteQualifiedName({Schema, Name}, DatabaseKind::PostgreSQL);
 }
 
+// The statement that reads the check option (LOCAL, CASCADED or NULL) of the view with exactly
+// these names. The server keeps it among the view's options, apart from its query.
+QString CheckOptionSQL(const QString &Schema, const QString &Name)
+{
+    const QStringList lines{
+        QStringLiteral("SELECT upper(substring(array_to_string(c.reloptions, ',') "
+                       "from 'check_option=([A-Za-z]+)')) AS checkoption"),
+        QStringLiteral("FROM pg_class c, pg_namespace n"),
+        QStringLiteral("WHERE c.relnamespace=n.oid AND c.relkind='v'"),
+        QStringLiteral("AND n.nspname='%1' AND c.relname='%2'")
+            .arg(EscapeSQLString(Schema, DatabaseKind::PostgreSQL),
+                 EscapeSQLString(Name, DatabaseKind::PostgreSQL))};
+    return lines.join(u'\n');
+}
+
 // The definition's lines, the last one ending with ";" (its blanks trimmed as Trim says).
 QStringList DefinitionLines(const QString &Definition, bool TrimBothEnds)
 {
@@ -43,6 +58,18 @@
     return lines;
 }
 
+// The definition as the server prints it with the check option as its last line, before the
+// ";"; an empty Option leaves it as it is.
+QString WithCheckOption(const QString &Definition, const QString &Option)
+{
+    if (Option.isEmpty())
+        return Definition;
+    QString query = Definition;
+    while (!query.isEmpty() && (query.back().isSpace() || query.back() == u';'))
+        query.chop(1);
+    return query + QStringLiteral("\n  WITH ") + Option + QStringLiteral(" CHECK OPTION;");
+}
+
 } // namespace
 
 void ClearPostgreSQLViewInfo(TPostgreSQLViewInfo &Info)
@@ -62,6 +89,7 @@
                       QStringLiteral("set_config('search_path', r.oldpath, true) AS restored"),
                       QStringLiteral("FROM (SELECT v.schemaname, v.viewname, v.viewowner, "
                                      "current_setting('search_path') AS oldpath,"),
+                      // This text leaves out the view's check option: CheckOptionSQL reads it.
                       QStringLiteral("(SELECT pg_get_viewdef(c.oid) FROM (SELECT "
                                      "set_config('search_path', '', true)) e) AS definition,"),
                       QStringLiteral("d.description, c.relacl AS acls"),
@@ -100,6 +128,13 @@
             ParsePostgreSQLACL(Text(query, "acls"), Info.Privileges);
         }
         query.Close();
+        if (!Info.Name.isEmpty()) {
+            // Part of the definition, so that it is shown, edited and created again with it.
+            query.OpenSQL(CheckOptionSQL(Info.Schema, Info.Name));
+            if (!query.Eof())
+                Info.Definition = WithCheckOption(Info.Definition, Text(query, "checkoption"));
+            query.Close();
+        }
         return true;
     } catch (const std::exception &E) {
         ShowLoadError(E);
